Decoding gives wrong values for some signed images. When a component is unsigned and its precision is larger than Bits Stored, a negative sample that already carries its sign in the upper bits comes out as a different number. Such samples should decode to the value that Bits Stored says they have. The conversion is also buried in one long function with the header checks and line order checks, and it decides layout and sample width again for each sample. Please separate these steps and settle those choices per line, with other results and error texts unchanged.

The defect is in how `Htj2kCodec::decode` treats an unsigned component of a signed image. It clamps the decoded value to the component's range, tests the bit at `stored - 1`, and if that bit is set subtracts `signBit << 1`. This is a correct sign extension only when no bit above Bits Stored is set. The header check accepts any precision up to Bits Allocated, so a component can be wider than Bits Stored, and then those upper bits can be set.

Take a signed image with Bits Allocated 16 and Bits Stored 12, and an unsigned component of 16 bits. A writer that copies whole 16-bit words stores the sample -2048 as 0xF800, which is 63488. The present lines find 0x800 set, subtract 4096 and get 59392, or 0xE800. Read as a signed 16-bit word, that is -6144. The sample -1, stored as 0xFFFF, becomes 0xEFFF in the same way, which is -4097.

The subtraction moves the value by a fixed amount, whereas a sign extension has to set every bit above the sign bit whatever was there before. I therefore use `value | -signBit`. With `signBit` equal to 0x800, its negation has bit 11 and every higher bit set. For 0xF800 the result is -2048, stored as 0xF800 again, and for 0xFFFF the result is -1.

When the component has exactly Bits Stored bits, both forms agree. A 12-bit component that decodes to 0x800 gives 2048 - 4096 = -2048 now, and 2048 combined with the mask is also -2048. A value such as 0x7FF has a clear sign bit and passes through both forms as 2047. So the usual streams, where the precision equals Bits Stored, decode to the bytes they decode to today.

I could instead mask the value to Bits Stored first and then extend it. That would also alter samples whose sign bit is clear but which have higher bits set, for example 0x1001 with 12 stored bits, which currently comes out as 4097. That case is not a lost sign, and dropping its upper bits would be a separate decision. I leave it alone, so only samples with the sign bit set and something above it can change.

A value such as 0x1800 does change, although its upper bits are not a clean copy of the sign. The present lines turn it into 2048, a positive number, even though bit 11 says it is negative. The new lines give -2048. This matches what the decoder's contract says, namely that unsigned components of a signed image are sign-extended from Bits Stored.

I could replace just that one expression, but its surroundings are the reason it is hard to check. The sign decision uses `signedComponent`, the clamp uses two more vectors, and all three are filled in the header loop well before the pixel loop. I prefer to keep these facts together. `ComponentRange` holds the two limits and the sign bit to extend from, or 0 when there is nothing to extend, and its `sample` method performs the whole conversion.

The range can use 32-bit numbers. `checkComponents` rejects a depth below 1 or above Bits Allocated before it computes any limit, and the codec takes only 8 or 16 bits. The largest limit is therefore 65535 and the smallest is -32768. The library's lines are read through `i32`, so the clamp no longer needs to widen to 64 bits. Clamping still comes before the sign extension, because irreversible decoding can overshoot the declared range.

The header checks move into `checkComponents` with their order and messages intact: the component count first, then for each component the subsampling, the size and the precision. The call stays in the same place, after the headers are read and before `codestream.create()`. That position matters, since the comment there says the attributes must be compared before the library allocates for the image it announces.

The line loop has a second awkwardness. For each sample it evaluates the extension flag, then calls `sampleOffset`, which chooses between the two layouts, and then evaluates the byte width. None of these changes within a line. `FrameWriter` calls `sampleOffset` once for the first sample of a line and then advances by a fixed `stride`. That stride is one sample's bytes in the planar layout and one pixel's bytes in the interleaved layout.

With three interleaved 16-bit samples, for instance, the stride is 6, and component 1 of the first row starts at byte 2. Its next sample is at byte 8, which is what `sampleOffset` gives for pixel 1. I index from the start of the line and do not advance a pointer, because after the last row an advanced pointer could point more than one element past the end of the frame.

The order checks go into `FrameWriter::write`, because they need the same counters as the row position. I keep `nextRow` even though the position could be derived from the line count once the order is known to be right. Keeping it leaves both conditions and the choice between their two messages exactly as they are. `complete` ends the loop after rows times samples lines, which is the old loop bound.

`messages.check()` stays between `pull` and the writing of the line, so a library warning still fails the frame before the line is examined. The writer fills `stage`, not the caller's buffer, so a failure half way still leaves the output untouched. It holds a reference to the vector of ranges, which is declared earlier in the same block and so outlives it.

A test should decode an unsigned 16-bit component against signed attributes with Bits Stored 12, and expect 0xF800 and 0xFFFF to come back as -2048 and -1. It should also keep 0x7FF and a 12-bit 0x800 at 2047 and -2048. Colour frames in both layouts, at 8 and 16 bits, would pin down the stride, and an irreversible frame near its limits would pin down the clamp. A signed component should also be covered, since its sign bit to extend from is 0.

@@ -6,7 +6,9 @@
 // call. Before decoding, the main header is walked for what the library
 // cannot survive, the header is checked against the frame's attributes,
 // and the tile-parts are padded so that a damaged packet header cannot
-// make it write past its buffers.
+// make it write past its buffers. Every decoded line is then clamped to its
+// component's range, sign-extended where the image is signed but the
+// component is not, and put where the layout asked for wants it.
 
 #include "kalep/image/Htj2kCodec.h"
 
@@ -320,6 +322,60 @@
     }
 }
 
+// How the decoded values of one component become samples: the range its
+// precision gives them (irreversible decoding can overshoot it), and the
+// sign bit they are extended from, 0 for none.
+struct ComponentRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t signBit;
+
+    // The sample of a decoded value. The bits above the sign bit may be set
+    // already, where the component is wider than Bits Stored.
+    std::int32_t sample(std::int32_t decoded) const {
+        const std::int32_t value = std::min(std::max(decoded, lowest), highest);
+        return (value & signBit) != 0 ? (value | -signBit) : value;
+    }
+};
+
+// Checks the components the header announces against the attributes: their
+// number, no subsampling, the image's size and a precision that Bits
+// Allocated holds. Returns the range of each.
+std::vector<ComponentRange> checkComponents(ojph::param_siz siz, const ImageAttributes& attributes) {
+    const std::uint32_t samples = attributes.samplesPerPixel();
+    const std::uint32_t rows = attributes.rows();
+    const std::uint32_t columns = attributes.columns();
+    if (siz.get_num_components() != samples) {
+        fail(formatString("コンポーネント数 %u が Samples per Pixel %u と合いません", siz.get_num_components(),
+                          samples));
+    }
+    std::vector<ComponentRange> ranges(samples);
+    for (std::uint32_t c = 0; c < samples; ++c) {
+        const ojph::point downsampling = siz.get_downsampling(c);
+        if (downsampling.x != 1 || downsampling.y != 1) {
+            fail(formatString("コンポーネント %u は間引かれています(%u x %u)", c, downsampling.x, downsampling.y));
+        }
+        if (siz.get_recon_width(c) != columns || siz.get_recon_height(c) != rows) {
+            fail(formatString("コンポーネント %u の大きさ %u x %u が Columns x Rows %u x %u と合いません", c,
+                              siz.get_recon_width(c), siz.get_recon_height(c), columns, rows));
+        }
+        const std::uint32_t depth = siz.get_bit_depth(c);
+        if (depth < 1 || depth > attributes.bitsAllocated()) {
+            fail(formatString("コンポーネント %u の精度 %u ビットが Bits Allocated %u に収まりません", c, depth,
+                              attributes.bitsAllocated()));
+        }
+        const bool signedComponent = siz.is_signed(c);
+        const std::int32_t half = std::int32_t{1} << (depth - 1);
+        ranges[c].lowest = signedComponent ? -half : 0;
+        ranges[c].highest = signedComponent ? half - 1 : 2 * half - 1;
+        // Unsigned components of a signed image hold two's complement bits,
+        // the sign being the highest bit of Bits Stored.
+        const bool extend = !signedComponent && attributes.isSigned();
+        ranges[c].signBit = extend ? std::int32_t{1} << (attributes.bitsStored() - 1) : 0;
+    }
+    return ranges;
+}
+
 // One encode at a given quantisation step (0: reversible).
 std::vector<std::uint8_t> encodeOnce(const std::vector<std::int32_t>& values, const ImageAttributes& attributes,
                                      std::uint32_t precision, bool colourTransform, float step) {
@@ -373,6 +429,59 @@
     return bytes;
 }
 
+// Puts the lines the library decodes into a frame. They come component by
+// component per row, or (planar) each component's rows in turn; the library
+// says which component each line is, and a line out of that order fails the
+// frame. The ranges outlive the writer.
+class FrameWriter {
+public:
+    FrameWriter(std::uint8_t* output, const ImageAttributes& attributes, SampleLayout outputLayout,
+                const std::vector<ComponentRange>& componentRanges, bool planarLines)
+        : frame(output), layout(outputLayout), ranges(componentRanges), planar(planarLines),
+          samples(attributes.samplesPerPixel()), rows(attributes.rows()), columns(attributes.columns()),
+          pixels(static_cast<std::size_t>(attributes.pixelCount())), bytes(attributes.bytesPerSample()),
+          stride(outputLayout == SampleLayout::Interleaved ? samples * bytes : bytes), nextRow(samples, 0) {}
+
+    // Whether every line of the frame has been written.
+    bool complete() const { return lines == rows * samples; }
+
+    void write(const ojph::line_buf* line, std::uint32_t component) {
+        if (line == nullptr || component >= samples || nextRow[component] >= rows || line->size < columns) {
+            fail("コードストリームの行が画像と合いません");
+        }
+        if (planar ? component != lines / rows : component != lines % samples) {
+            fail("コードストリームの行の順序が合いません");
+        }
+        ++lines;
+        const std::size_t y = nextRow[component]++;
+        const ComponentRange& range = ranges[component];
+        std::uint8_t* first = frame + sampleOffset(y * columns, component, samples, pixels, bytes, layout);
+        if (bytes == 1) {
+            for (std::size_t x = 0; x < columns; ++x) {
+                first[x * stride] = static_cast<std::uint8_t>(range.sample(line->i32[x]));
+            }
+        } else {
+            for (std::size_t x = 0; x < columns; ++x) {
+                le::writeUInt16(first + x * stride, static_cast<std::uint16_t>(range.sample(line->i32[x])));
+            }
+        }
+    }
+
+private:
+    std::uint8_t* frame;
+    SampleLayout layout;
+    const std::vector<ComponentRange>& ranges;
+    bool planar;
+    std::size_t samples;
+    std::size_t rows;
+    std::size_t columns;
+    std::size_t pixels;
+    std::size_t bytes;
+    std::size_t stride;  // from one sample of a component to its next
+    std::vector<std::size_t> nextRow;
+    std::size_t lines = 0;
+};
+
 }  // namespace
 
 void Htj2kCodec::decode(const std::uint8_t* data, std::size_t size, const ImageAttributes& attributes,
@@ -389,12 +498,6 @@
     }
     const MainHeader header = checkMainHeader(data, size);
     quietLibrary();
-    const std::uint32_t samples = attributes.samplesPerPixel();
-    const std::uint32_t rows = attributes.rows();
-    const std::uint32_t columns = attributes.columns();
-    const std::size_t pixels = static_cast<std::size_t>(attributes.pixelCount());
-    const std::size_t bytes = attributes.bytesPerSample();
-    const std::uint32_t stored = attributes.bitsStored();
     // Decoded into a stage first: a stream that fails half way leaves the
     // caller's buffer as it was.
     std::vector<std::uint8_t> stage;
@@ -410,67 +513,15 @@
         messages.check();
         // The header against the attributes before the library allocates
         // for the image it announces.
-        ojph::param_siz siz = codestream.access_siz();
-        if (siz.get_num_components() != samples) {
-            fail(formatString("コンポーネント数 %u が Samples per Pixel %u と合いません", siz.get_num_components(),
-                              samples));
-        }
-        // Each component's range: irreversible decoding can overshoot it.
-        std::vector<std::int64_t> lowest(samples);
-        std::vector<std::int64_t> highest(samples);
-        std::vector<bool> signedComponent(samples);
-        for (std::uint32_t c = 0; c < samples; ++c) {
-            const ojph::point downsampling = siz.get_downsampling(c);
-            if (downsampling.x != 1 || downsampling.y != 1) {
-                fail(formatString("コンポーネント %u は間引かれています(%u x %u)", c, downsampling.x, downsampling.y));
-            }
-            if (siz.get_recon_width(c) != columns || siz.get_recon_height(c) != rows) {
-                fail(formatString("コンポーネント %u の大きさ %u x %u が Columns x Rows %u x %u と合いません", c,
-                                  siz.get_recon_width(c), siz.get_recon_height(c), columns, rows));
-            }
-            const std::uint32_t depth = siz.get_bit_depth(c);
-            if (depth < 1 || depth > attributes.bitsAllocated()) {
-                fail(formatString("コンポーネント %u の精度 %u ビットが Bits Allocated %u に収まりません", c, depth,
-                                  attributes.bitsAllocated()));
-            }
-            signedComponent[c] = siz.is_signed(c);
-            lowest[c] = signedComponent[c] ? -(std::int64_t{1} << (depth - 1)) : 0;
-            highest[c] = signedComponent[c] ? (std::int64_t{1} << (depth - 1)) - 1 : (std::int64_t{1} << depth) - 1;
-        }
+        const std::vector<ComponentRange> ranges = checkComponents(codestream.access_siz(), attributes);
         codestream.create();
         messages.check();
-        // Lines come component by component per row, or each component's
-        // rows in turn; the library says which component each line is.
-        const bool planar = codestream.is_planar();
-        std::vector<std::uint32_t> nextRow(samples, 0);
-        const std::int64_t signBit = std::int64_t{1} << (stored - 1);
-        for (std::size_t n = 0; n < std::size_t(rows) * samples; ++n) {
+        FrameWriter writer(stage.data(), attributes, layout, ranges, codestream.is_planar());
+        while (!writer.complete()) {
             ojph::ui32 component = 0;
             ojph::line_buf* line = codestream.pull(component);
             messages.check();
-            if (line == nullptr || component >= samples || nextRow[component] >= rows || line->size < columns) {
-                fail("コードストリームの行が画像と合いません");
-            }
-            if (planar ? component != n / rows : component != n % samples) {
-                fail("コードストリームの行の順序が合いません");
-            }
-            const std::size_t y = nextRow[component]++;
-            // Unsigned components of a signed image hold the two's
-            // complement bits of Bits Stored.
-            const bool extend = !signedComponent[component] && attributes.isSigned();
-            for (std::size_t x = 0; x < columns; ++x) {
-                std::int64_t value = std::min(std::max<std::int64_t>(line->i32[x], lowest[component]), highest[component]);
-                if (extend && (value & signBit) != 0) {
-                    value -= signBit << 1;
-                }
-                std::uint8_t* out =
-                    stage.data() + sampleOffset(y * columns + x, component, samples, pixels, bytes, layout);
-                if (bytes == 1) {
-                    out[0] = static_cast<std::uint8_t>(value);
-                } else {
-                    le::writeUInt16(out, static_cast<std::uint16_t>(value));
-                }
-            }
+            writer.write(line, component);
         }
         codestream.close();
         messages.check();
